The tests that send a window a close request check that the program leaves something alone: records, a question, the setup screen. Today they pass just as well when the request is never sent, because nobody looks at whether sending it worked. They should fail with a clear text then, and also when the window to be closed is missing, instead of crashing the test run. The test of close requests while programming should also establish that programming is still going on before its second request. And a close request at the question about a blank logger should be shown to connect nothing, as Escape already is.

RequestClose looks up the window id of a form in the GUI thread, runs wmctrl with that id, and pauses for 300 ms. The result of QProcess::execute is dropped. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. So a request that never leaves the machine's process table looks exactly like one that was sent.

For most helpers that would be harmless, because a later wait would time out. Here it is not, because the callers assert that nothing happens. EscapeAndACloseRequestEraseNothing calls RequestClose(kMessage) and then expects the message to be shown still. Take a machine without wmctrl: execute returns -2, the pause passes, the question is naturally still up, and the check succeeds. The test then presses Escape and reports success, although the close request that its name mentions was never made.

With the new lines the same input ends differently. The status is -2, which is not 0, so RequestClose throws std::runtime_error with the text "wmctrl sent no close request to FMessage: -2". Robot's own waits report trouble with the same exception type, and Work gives back what went wrong, so the text should arrive in trouble and fail the EXPECT_EQ at the end of the test. With a status of 0 the helper pauses for 300 ms as before and the test goes on unchanged.

The second weakness is the lookup itself. Robot::Form gives null for a form that is not on the screen, and the present lambda calls winId() on the result at once. This matters in ACloseRequestWhileProgrammingIsRefused, which asks frmMain to close and then kSetup, with no check in between. If the program wrongly granted the first request and the setup form went away, the second call would dereference null. The regression that the test exists to catch would then crash the whole test process instead of producing a failed expectation.

I do not want to throw inside the lambda, because it runs in the GUI thread from Qt's event loop, and Qt does not support exceptions that pass through its event delivery. Instead the lambda returns an empty QString for a missing form, and RequestClose throws after InGui has returned, in the robot's thread. For a form whose id is 0x1a00007 the lambda gives "0x1a00007" before and after. For a missing kSetup it gives an empty text now, and the error reads "No frmSetup to be closed".

I considered recording the status with EXPECT_EQ and carrying on. That would mark the test as failed, but the robot would continue through steps that assume a request was made, and its later complaints would hide the cause. Throwing fits how the robot already treats something it cannot do. I also considered watching for a QCloseEvent on the window, which would prove arrival and not just sending. But a window manager may decline to pass a request to a window without a close function, and Qt drops requests to a window under a modal dialog, so such a check could fail with a program that behaves correctly. An exit code of 0 says only that the request was sent, and I accept that limit.

In the programming test I put the checks for both forms after the first request as well as after the second. A failure then says which request was granted. Between the two I ask IsProgramming in the GUI thread. The test depends on the slow line keeping the programming under way until both requests have landed, and this turns the assumption into a check at the moment when it matters: a request to kSetup after programming has ended would say nothing about refusing one during it.

The same test waits for cmdCancel to be enabled and to have the focus, and it dereferences the result of qobject_cast without looking at it. Robot::Control gives null when the control is not there, which is just what happens if the second request closes the setup form. The failed expectation would be followed by a crash. With a comparison against nullptr the condition is simply false, so the wait for the end of programming runs out and reports what it awaited. While the form is there the condition has the same value as before.

The blank logger is the remaining gap. EscapeInitializesNoBlankLogger presses Escape at the question and expects Connected to be false, but no test sends a close request to that question. A close request that counted as consent would start initialising, which erases the logger, so it deserves a case of its own. The new test goes the same way to the question, sends the request, and checks Connected once the question has gone and the link is free.

I have to be careful about what that test expects in the middle. The link may well count as connected while the question is up, because the connection dialog sets Connected before the logger is examined, so checking it straight after the request would be wrong. I also do not insist that the question stays up there. If it does, Escape takes it away; if the request counted as a refusal, there is nothing left to escape. In both cases the result must be no connection, and a request that began the initialising would leave Connected true.

With the new case, the sequence of waiting for the message to be active, pressing Escape, waiting for it to go and waiting for a free link would stand in three places. I give it a helper, EscapeTheMessage, and use it in the two existing tests too. The steps and their order stay the same, and the checks for 40 records and for no connection remain. The way to the blank logger's question becomes a helper as well, since both tests about it need it.

The only new header is the standard one for std::runtime_error. What changes for somebody running the tests is that a machine on which wmctrl is absent or fails now sees the close request tests fail, where they passed before without having tested anything. That is the intended difference. On a machine where wmctrl works, the existing tests should behave as they do today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 
 #include "e2e/Desk.h"
 
@@ -40,13 +41,26 @@
   return 0;
 }
 
-/// Asks as the window manager does for a key or a click on a frame.
+/// Asks as the window manager does for a key or a click on a frame. Throws when the form is not
+/// there or the request could not be sent: a test of what a request leaves alone would otherwise
+/// pass without any request.
 void RequestClose(const QString& form) {
-  // wmctrl -i takes the window's id as hexadecimal with a 0x prefix. The pause gives the request
-  // 300 ms before the caller looks at the window.
-  const QString window =
-      Robot::InGui([&] { return u"0x%1"_s.arg(Robot::Form(form)->winId(), 0, 16); });
-  QProcess::execute(u"wmctrl"_s, {u"-i"_s, u"-c"_s, window});
+  // wmctrl -i takes the window's id as hexadecimal with a 0x prefix. Nothing may be thrown in the
+  // GUI thread, so a form that is not there gives an empty text.
+  const QString window = Robot::InGui([&] {
+    const QWidget* shown = Robot::Form(form);
+    return shown == nullptr ? QString() : u"0x%1"_s.arg(shown->winId(), 0, 16);
+  });
+  if (window.isEmpty()) {
+    throw std::runtime_error(u"No %1 to be closed"_s.arg(form).toStdString());
+  }
+  // -2 when wmctrl cannot be started, -1 when it crashes, otherwise its own exit code.
+  const int status = QProcess::execute(u"wmctrl"_s, {u"-i"_s, u"-c"_s, window});
+  if (status != 0) {
+    throw std::runtime_error(
+        u"wmctrl sent no close request to %1: %2"_s.arg(form).arg(status).toStdString());
+  }
+  // The pause gives the request 300 ms before the caller looks at the window.
   Robot::Pause(300);
 }
 
@@ -66,6 +80,14 @@
   Robot::WaitFor(u"the link to be free"_s, [&] { return !desk.TheProgram().Link().Busy; });
 }
 
+/// Takes a question away with Escape and waits until the action that asked it has run out.
+void EscapeTheMessage(Desk& desk) {
+  WaitForActive(kMessage);
+  Robot::Press(Qt::Key_Escape);
+  Robot::WaitForNoForm(kMessage);
+  WaitForFreeLink(desk);
+}
+
 // The question about clearing memory must stay up through a close request, and its Escape must
 // leave all 40 records.
 TEST(Answers, EscapeAndACloseRequestEraseNothing) {
@@ -76,11 +98,31 @@
     Robot::WaitForForm(kMessage);
     RequestClose(kMessage);
     EXPECT_TRUE(Robot::IsShown(kMessage));
-    WaitForActive(kMessage);
-    Robot::Press(Qt::Key_Escape);
+    EscapeTheMessage(desk);
+    EXPECT_EQ(Records(desk), 40);
+  });
+  EXPECT_EQ(trouble, QString());
+}
+
+/// Connects to a blank logger, up to the question about it.
+void ConnectToBlankLogger() {
+  Robot::WaitForForm(u"frmConnect"_s);
+  Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
+  Robot::WaitForForm(kMessage);
+}
+
+// A close request may leave the question up, and Escape then takes it away, or it may count as a
+// refusal. It may not count as consent.
+TEST(Answers, ACloseRequestInitializesNoBlankLogger) {
+  Desk desk({u"--blank"_s});
+  const QString trouble = desk.Work([&] {
+    ConnectToBlankLogger();
+    RequestClose(kMessage);
+    if (Robot::IsShown(kMessage)) EscapeTheMessage(desk);
+    // Connected is looked at only now: it may be set while the question is still up.
     Robot::WaitForNoForm(kMessage);
     WaitForFreeLink(desk);
-    EXPECT_EQ(Records(desk), 40);
+    EXPECT_FALSE(Robot::InGui([&] { return desk.TheProgram().Link().Connected; }));
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -89,13 +131,8 @@
 TEST(Answers, EscapeInitializesNoBlankLogger) {
   Desk desk({u"--blank"_s});
   const QString trouble = desk.Work([&] {
-    Robot::WaitForForm(u"frmConnect"_s);
-    Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
-    Robot::WaitForForm(kMessage);
-    WaitForActive(kMessage);
-    Robot::Press(Qt::Key_Escape);
-    Robot::WaitForNoForm(kMessage);
-    WaitForFreeLink(desk);
+    ConnectToBlankLogger();
+    EscapeTheMessage(desk);
     EXPECT_FALSE(Robot::InGui([&] { return desk.TheProgram().Link().Connected; }));
   });
   EXPECT_EQ(trouble, QString());
@@ -190,14 +227,18 @@
     desk.Connect();
     BeginProgramming(desk);
     RequestClose(u"frmMain"_s);
+    EXPECT_TRUE(Robot::IsShown(u"frmMain"_s));
+    EXPECT_TRUE(Robot::IsShown(kSetup));
+    // A second request after the end of programming would say nothing about refusing one.
+    EXPECT_TRUE(Robot::InGui([&] { return desk.TheProgram().IsProgramming(); }));
     RequestClose(kSetup);
     EXPECT_TRUE(Robot::IsShown(u"frmMain"_s));
     EXPECT_TRUE(Robot::IsShown(kSetup));
     // cmdCancel enabled and holding focus marks the end of programming. Only then is the main
-    // window closed, with no message shown.
+    // window closed, with no message shown. The button is null if the setup form went after all.
     Robot::WaitFor(u"the end of programming"_s, [] {
       const auto* back = qobject_cast<QWidget*>(Robot::Control(kSetup, u"cmdCancel"_s));
-      return back->isEnabled() && back->hasFocus();
+      return back != nullptr && back->isEnabled() && back->hasFocus();
     });
     EXPECT_FALSE(Robot::IsShown(kMessage));
     desk.CloseMainWindow();
